Patterns with alternatives do more work than they need to when they are searched. ":(?:W|Y|M|B)" is kept as four branches that are tried one after another, although they differ in a single byte. A branch that another branch makes pointless, like ":V1.*:Y" next to ":V", is still kept and tried. When the branches share a beginning, the rest of a branch is searched for again at each later occurrence on a line where it has already failed. Most rules use such patterns, so this redundant work should go. Which patterns are accepted and which texts they match must stay exactly as they are.

The redundant work has two sources. One is the set of branches that `parse` keeps, and the other is the way `search_shared` walks a line. Both concern patterns with alternatives, so I treat them as one piece of work: fewer branches to try, and no second attempt that is bound to fail.

Take the branches first. `parse` turns each spread-out string into its pieces and stores the result in `branches_` as it comes. For ":(?:W|Y|M|B)" that gives ":W", ":Y", ":M" and ":B". `shared_` becomes ":" and `after_shared_` holds the four letters. At a ":" followed by one of those letters, the loop in `search_shared` still compares the branches one by one until it reaches the right one.

A piece can already express this better, because after its literal `head` it carries one byte set per position in `rest`. The four branches are the same pattern as ":[WYMB]", which is a head of ":" and one set of four bytes. When two branches have the same pieces with the same widths and differ in the bytes of exactly one position, the union of those two byte sets matches exactly what the two branches match together. With two differing positions this is no longer true: "ab" and "cd" must not become "[ac][bd]", which also accepts "ad". So `fold_into` gives up at the second difference.

Folding repeats until nothing changes, because one fold can make another possible. ":(?:a|b)(?:c|d)" spreads into ":ac", ":ad", ":bc" and ":bd". The first fold gives ":a[cd]", then ":bc" and ":bd" fold into ":b[cd]", and the next round joins these two into ":[ab][cd]". Each round that changes something removes at least one branch, so the loop ends.

Folding has a cost that I want to avoid. If the differing position is the first one of a head, the folded piece has no literal left to search for as a substring. "abc" and "xbc" would become a piece that has to be tested at each byte, which may well be slower than two substring searches. So I leave such a pair alone unless neither piece has a head. When the difference lies further inside the head, the head is cut just before it and the bytes after it become sets of one byte. In a first piece this loses little, since `shared_` could not reach past that difference anyway.

The second kind of waste is a branch that adds nothing. In ":V|:V1.*:Y", each text that contains ":V1" followed by ":Y" also contains ":V", so the longer branch can never change the answer. `covers` detects this by placing the pieces of the wider branch in order inside the pieces of the narrower one, leftmost each, where each position's bytes must be a subset of the wider position's bytes. Identical branches are simply a case of this. `merge_branches` checks both directions, so the order in which the alternatives are written does not matter.

One trap here is the line feed. `parse` accepts a range such as one from tab to space, and that class contains a line feed, while ".*" never crosses one. A single piece "a", such a class, "b" can match across two lines, but "a.*b" cannot, so "a.*b" must not be taken to cover it. I therefore refuse to cover when the wider branch has more pieces than the narrower one. If the wider branch has several pieces, the narrower one then has several as well and matches within one line. This misses a few harmless reductions, such as "a.*b" over "axb", but it never drops a branch that matters.

The cover check also simplifies `parse`. Today it has to test whether any branch is without pieces, as ".*" alone is, before it may read `b[0]`. A branch without pieces covers all the others, so after `merge_branches` it is the only one left. The condition `out.branches_.size() > 1` then already guarantees that each branch has a first piece, and the extra test can go. The computation of `shared_` and `after_shared_` is otherwise the same, applied to the branches that remain.

I do not do the folding earlier, on the text of the pattern, although the strings from `spread` are available there. Writing "[WY]" as text would mean caring about members such as "-" or "^" that have a meaning inside a class. Byte sets have no such problem. The limit also speaks against it: `spread` counts against `kMaxBranches` before any merging, and a pattern over the limit is meant to be left to the regex engines. If I merge only after all pieces are parsed, the accepted patterns stay the same.

Now the scan. `search_shared` looks at each occurrence of `shared_`, and the comment above it already says that the earliest place of a first piece on a line leaves the most room after it. The loop does not use that fact. If the other pieces do not follow the earliest place, they cannot follow a later one on the same line, yet the loop calls `place` again there and searches for the line's end again too.

Consider ":V1.*:Y|:V2.*:Q" and the text ":V1 :V1 :V1". The branches differ in two positions, so they remain two, with ":V" as `shared_`. Today the first branch fits at 0, 4 and 8, and each time the end of the text is looked up and ":Y" is searched for in vain. With the new lines the attempt at 0 marks the branch in `failed`, and at 4 and 8 it is skipped. With ":V1 :V2 :V1", both branches have failed once 4 is done, so the scan jumps to the end of the line at 11 and finishes. On a text of many lines it goes on after the line feed.

The marks are valid only for the line that ends at `line_end`, so they count only while `at < line_end`. When a branch of several pieces fits beyond that point, the new line's end is found and `failed` is cleared. Starting with `line_end` at 0 makes the first such branch do this as well. The jump needs the same condition, because old marks on a new line could otherwise send `at` backwards. `std::bitset<kMaxBranches>` is large enough, since there are never more branches than that.

The helpers are templates because `Piece` is private to `GappedPattern` and file-local functions cannot name it. The alternative is more private static members, which would mean touching the header for something that no caller needs to know. The pairwise comparison is quadratic in the number of branches, but with at most 64 of them, and done only while a pattern is parsed, that is acceptable.

Tests should pin down results, since the reduction itself cannot be observed from outside. Useful cases are ":(?:W|Y|M|B)" on ":M" and ":X", ":(?:a|b)(?:c|d)" on all four pairs and on ":ca", and ":V|:V1.*:Y" in both orders. Also worth having are "abc|xbc", a class with a line feed next to "a.*b", and ":V1.*:Y|:V2.*:Q" on a text whose first line fails for both branches and whose second line matches. A comparison with a regex engine over such patterns would be the strongest check, and the count limit should still refuse a pattern whose branches would fold into one.

@@ -6,14 +6,16 @@
 namespace elvarin::grammar {
 namespace {
 
+using ByteSet = std::bitset<256>;  // the bytes one position accepts
+
 constexpr std::string_view kSpecial = "$()*+.?[\\]^{|}";
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The bytes of a class "[...]" starting at source[i] (past the '['); i ends past the ']'.
 // Nothing for a negated class, an escape, a non-ASCII member or a missing ']'.
-std::optional<std::bitset<256>> parse_class(std::string_view source, std::size_t& i) {
-  std::bitset<256> set;
+std::optional<ByteSet> parse_class(std::string_view source, std::size_t& i) {
+  ByteSet set;
   if (i < source.size() && (source[i] == '^' || source[i] == ']')) return std::nullopt;
   while (i < source.size() && source[i] != ']') {
     const char c = source[i];
@@ -31,6 +33,27 @@
   if (i == source.size()) return std::nullopt;
   ++i;  // the ']'
   return set;
+}
+
+// The helpers on pieces are templates because the piece type is private to GappedPattern.
+
+// The bytes that position k of `piece` accepts, in its head or after it.
+template <typename Piece>
+ByteSet bytes_at(const Piece& piece, std::size_t k) {
+  if (k >= piece.head.size()) return piece.rest[k - piece.head.size()];
+  ByteSet set;
+  set.set(static_cast<unsigned char>(piece.head[k]));
+  return set;
+}
+
+// Whether `wide` matches wherever `narrow` does, from position `at` of `narrow` on.
+template <typename Piece>
+bool covers_at(const Piece& wide, const Piece& narrow, std::size_t at) {
+  if (at + wide.size() > narrow.size()) return false;
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    if ((bytes_at(narrow, at + k) & ~bytes_at(wide, k)).any()) return false;
+  }
+  return true;
 }
 
 // The branches of `source` at its '|' outside groups and classes; nothing when a class is
@@ -110,6 +133,81 @@
   return true;
 }
 
+// Whether the branch `wide` matches every text that `narrow` matches, because its pieces
+// occur in order inside those of `narrow` (":V" covers ":V1.*:Y"). A class may hold a line
+// feed, which ".*" does not cross: a branch never covers one of fewer pieces.
+template <typename Pieces>
+bool covers(const Pieces& wide, const Pieces& narrow) {
+  if (wide.size() > narrow.size()) return false;
+  std::size_t p = 0;   // the piece of `narrow` reached so far
+  std::size_t at = 0;  // and the position in it
+  for (const auto& piece : wide) {
+    while (p < narrow.size() && !covers_at(piece, narrow[p], at)) {
+      if (at + piece.size() < narrow[p].size()) {
+        ++at;
+      } else {
+        ++p;
+        at = 0;
+      }
+    }
+    if (p == narrow.size()) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Folds the branch `from` into `into` when they differ in the bytes of exactly one position
+// (":W" and ":Y" are ":[WY]"); false when they do not, or when a piece would lose its whole
+// head and with it the literal to search for.
+template <typename Pieces>
+bool fold_into(Pieces& into, const Pieces& from) {
+  if (into.size() != from.size()) return false;
+  std::size_t p = into.size();  // the piece where they differ, once found
+  std::size_t k = 0;            // and the position in it
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    if (into[i].size() != from[i].size()) return false;
+    for (std::size_t j = 0; j < into[i].size(); ++j) {
+      if (bytes_at(into[i], j) == bytes_at(from[i], j)) continue;
+      if (p != into.size()) return false;
+      p = i;
+      k = j;
+    }
+  }
+  if (p == into.size()) return false;
+  auto& piece = into[p];
+  if (k == 0 && !(piece.head.empty() && from[p].head.empty())) return false;
+  if (k < piece.head.size()) {
+    // The head ends before this position; its bytes from there on become sets of one.
+    std::vector<ByteSet> rest;
+    for (std::size_t j = k; j < piece.size(); ++j) rest.push_back(bytes_at(piece, j));
+    piece.head.resize(k);
+    piece.rest = std::move(rest);
+  }
+  piece.rest[k - piece.head.size()] |= bytes_at(from[p], k);
+  return true;
+}
+
+// Drops the branches that another one covers and folds those that differ in one position,
+// until no pair is left to merge. The branches match in the same texts as before.
+template <typename Branches>
+void merge_branches(Branches& branches) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto into = branches.begin(); into != branches.end(); ++into) {
+      for (auto from = into + 1; from != branches.end();) {
+        if (covers(*from, *into)) std::swap(*into, *from);
+        if (covers(*into, *from) || fold_into(*into, *from)) {
+          from = branches.erase(from);
+          changed = true;
+        } else {
+          ++from;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GappedPattern> GappedPattern::parse(std::string_view source) {
@@ -129,27 +227,26 @@
     if (!pieces) return std::nullopt;
     out.branches_.push_back(std::move(*pieces));
   }
+  merge_branches(out.branches_);
   if (out.branches_.size() > 1) {
-    // Every branch has a first piece: an empty one would match everywhere (".*" alone).
-    const auto has_no_piece = [](const Pieces& b) { return b.empty(); };
-    if (std::none_of(out.branches_.begin(), out.branches_.end(), has_no_piece)) {
-      out.shared_ = out.branches_[0][0].head;
-      for (const Pieces& b : out.branches_) {
-        const std::string& head = b[0].head;
-        std::size_t n = 0;
-        while (n < out.shared_.size() && n < head.size() && out.shared_[n] == head[n]) ++n;
-        out.shared_.resize(n);
-      }
-      for (const Pieces& b : out.branches_) {
-        const Piece& first = b[0];
-        const std::size_t n = out.shared_.size();
-        if (n < first.head.size()) {
-          out.after_shared_.set(static_cast<unsigned char>(first.head[n]));
-        } else if (!first.rest.empty()) {
-          out.after_shared_ |= first.rest[0];
-        } else {
-          out.after_shared_.set();
-        }
+    // Every branch has a first piece: one without pieces (".*" alone) covers all others and
+    // would be the only one left.
+    out.shared_ = out.branches_[0][0].head;
+    for (const Pieces& b : out.branches_) {
+      const std::string& head = b[0].head;
+      std::size_t n = 0;
+      while (n < out.shared_.size() && n < head.size() && out.shared_[n] == head[n]) ++n;
+      out.shared_.resize(n);
+    }
+    for (const Pieces& b : out.branches_) {
+      const Piece& first = b[0];
+      const std::size_t n = out.shared_.size();
+      if (n < first.head.size()) {
+        out.after_shared_.set(static_cast<unsigned char>(first.head[n]));
+      } else if (!first.rest.empty()) {
+        out.after_shared_ |= first.rest[0];
+      } else {
+        out.after_shared_.set();
       }
     }
   }
@@ -226,24 +323,34 @@
 // One scan for the shared beginning instead of one per branch: at each place where it
 // occurs, a branch whose first piece is there matches when its other pieces follow on the
 // same line, leftmost each. A branch that matches has its first piece at one of those
-// places, and the earliest such place on that line leaves the most room after it.
+// places, and the earliest such place on that line leaves the most room after it: a branch
+// whose other pieces do not follow there is not tried again on that line.
 bool GappedPattern::search_shared(std::string_view text) const {
+  std::size_t line_end = 0;  // of the last line where a branch of several pieces was tried
+  std::bitset<kMaxBranches> failed;  // the branches that do not match on that line
   for (std::size_t at = text.find(shared_); at != std::string_view::npos; at = text.find(shared_, at + 1)) {
     const std::size_t next = at + shared_.size();
     if (next < text.size() ? !after_shared_.test(static_cast<unsigned char>(text[next])) : !after_shared_.all()) {
       continue;
     }
-    std::size_t line_end = std::string_view::npos;  // found for the first branch of several pieces
-    for (const Pieces& pieces : branches_) {
+    for (std::size_t b = 0; b < branches_.size(); ++b) {
+      if (at < line_end && failed.test(b)) continue;
+      const Pieces& pieces = branches_[b];
       const Piece& first = pieces[0];
       if (first.size() > text.size() - at || text.compare(at, first.head.size(), first.head) != 0 ||
           !rest_at(first, text, at + first.head.size())) {
         continue;
       }
       if (pieces.size() == 1) return true;
-      if (line_end == std::string_view::npos) line_end = std::min(text.find('\n', at), text.size());
+      if (at >= line_end) {
+        line_end = std::min(text.find('\n', at), text.size());
+        failed.reset();
+      }
       if (place(pieces, 1, text.substr(0, line_end), at + first.size())) return true;
-    }
+      failed.set(b);
+    }
+    // No branch is left to try on this line: go on after it.
+    if (at < line_end && failed.count() == branches_.size()) at = line_end;
   }
   return false;
 }
